The simulator tests leave gaps around the limits and around muting. They refuse a serial number of 64 characters and a lag of 10001, but they never try the largest values that should be accepted. Nothing shows that a request sent while muted is lost rather than kept, that the console still works while muted, that a refused line leaves the mute alone, or that the status follows a changed position and ENABLE. When a row fails, the message gives just its first argument, so rows of the same option look alike. Please cover these cases and make failing command lines identifiable.

The option checks run over tables of command lines, and each failure message identifies its row by c.args[0] alone, or by (none) when the list is empty. Four rows begin with --serial: the accepted A-17, a missing value, an empty one and one of 64 characters. If any of them fails, the message says --serial and leaves the reader to work out which. The rows for --lag have the same weakness, although there the parser's error text is added for the first check.

I want the label to be built from the whole argument list, with each argument in quotes. The quotes matter because one of the values is empty. For the arguments --serial and an empty string, the present label is --serial, while the new one is '--serial' '' and shows the empty value. For --lag with -1, the label changes from --lag to '--lag' '-1'. An empty list keeps the label (none). Both tables need this, so a small function, Quoted, is better than repeating a loop in each of them.

The serial number has the clearest gap at its limits. The refusal text promises 1 to 63 characters and the table tries 64, but the accepted example near it is A-17, which has four. A parser that stopped at 32 characters would still satisfy A-17 and the refused rows. I add one row with a single character and one with 63, so that both ends of the promised range are pinned from the accepting side.

The row with 63 characters forces a change to the table's type. The serial member is a const char*, and pointing it at the contents of a temporary std::string would leave it dangling once the array is built. Writing 63 letters out as a literal would be safe but hard to count by eye. Making the member a std::string lets the row say std::string(63, 'x'), and the rows that give no serial keep their empty default. The existing comparison, which picks between c.serial and an empty literal, still compiles because the literal converts to std::string.

The loop over the first table says nothing about the version flag or the axis. The only check of version is that --version sets it, and a parser that always set it would pass. None of those rows asks for the version or for an imperfect axis, so I can check in every one of them that version is false and that axis.Exact() is true. This also holds for the refused rows, since nothing in them could have changed either member from its default.

The lag and the lost steps have the same kind of gap as the serial number. The table refuses 10001 and accepts 120, and its accepted rows stop there. EmulatedAxis::Imperfection declares 10'000 as the largest lag and 1'000'000 as the largest number of lost steps, so both belong in the accepted rows. With 10000 the expected pair is a lag of 10'000 and no lost steps, and with 1000000 it is the reverse.

One more row gives a lag of 120 together with 5 lost steps. Today the row that gives both options sets the lag to 0, which is also the default, so it cannot show that two values different from zero survive side by side. I do not add a row for more than 1'000'000 lost steps. The parser probably refuses it as it refuses a lag of 10001, but that still has to be checked before a test relies on it.

The imperfect axis sits in the same test as the general command line, under nothing more than a comment, and the usage text is checked at the end of it. With more rows it deserves a test of its own, so that a failure names the area at once. The usage check would then be stranded in a test about the axis, so it gets its own test too. Its condition does not change: the text must still mention /dev/uhid.

On the console side, the present code builds the ENABLE request in place and sends it at 10 ms while muted and at 20 ms after mute off. Another test needs the same request, so I move it into the fixture as AnswersToEnable, which returns the number of replies. Returning the count instead of a bool keeps the existing strength: the muted request must give 0 replies and the later one exactly 1.

The muted part has a hole between mute off and the second request. ENABLE is checked while muted and again after the request at 20 ms, but not in between. An emulator that kept the muted request and acted on it when unmuted could switch ENABLE on at that moment, and the later check would still find it on. The header says that a muted controller takes no request, so I check that ENABLE is still off right after mute off. For the request at 10 ms, the expected sequence is then no reply, ENABLE off, ENABLE still off after unmuting, and on only after 20 ms.

Being muted concerns requests, not the operator's commands. While the emulator is muted, the test now sends in 0 on and expects Input(0) to be on, before it unmutes. I check the input itself and not the wording of the answer, because the effect is what matters here. I also check Muted() directly, so a failure there is not mistaken for a fault in how the request is handled.

The status deserves a test in which the emulator changes underneath the console. I switch input 0 on directly and expect inputs on/off, then send the ENABLE request and expect ENABLE on, and then place the axis at -1200 and expect that position with the axis still standing. A negative position also covers the sign. Each answer is compared with SimulatorConsole::Status as well, which is documented to give the same line. For the wording I compare only the start of the answer, so that text added at the end later does not break the test.

The last test is about refused lines. It turns input 0 on and mutes the emulator first, because a line such as in 0 OFF or mute off now would then change something visible if it were half understood. Starting from the default state, an accidental off would go unnoticed. After each line, the answer must not be empty, quit must be false, the input and the mute must stand as they were, and the status line must equal the one taken before the loop.

For these lines I deliberately do not pin the exact answer. The console's header promises a message and no change for anything it does not recognise, and those two facts are what the test states. None of this touches the simulator itself, so every new expectation has to hold for the program as it behaves today. The ones I rely on most are the documented ranges, the muted behaviour and the status wording that the tests already use.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The arguments of a row, each in quotes: tells the rows of one option apart when a check fails.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& arg : args) {
+        quoted += "'" + arg + "' ";
+    }
+    return args.empty() ? "(none)" : quoted;
+}
+
 TEST(SimulatorOptions, ParsesTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -15,7 +24,7 @@
         bool help;
         const char* error;
         // serial defaults to empty for rows that give none.
-        const char* serial = "";
+        std::string serial = "";
     };
     // -vv is not read as two -v flags. --serial takes 1 to 63 characters: a missing value, an
     // empty one and one of 64 are all refused with the same message.
@@ -28,6 +37,8 @@
         {{"--demo"}, false, false, "unknown option '--demo'"},
         {{"status"}, false, false, "unexpected argument 'status'"},
         {{"--serial", "A-17", "-v"}, true, false, "", "A-17"},
+        {{"--serial", "7"}, false, false, "", "7"},
+        {{"--serial", std::string(63, 'x')}, false, false, "", std::string(63, 'x')},
         {{"--serial"}, false, false, "--serial needs a serial number of 1 to 63 characters"},
         {{"--serial", ""}, false, false, "--serial needs a serial number of 1 to 63 characters"},
         {{"--serial", std::string(64, 'x')},
@@ -37,15 +48,20 @@
     };
     for (const Case& c : cases) {
         const SimulatorOptions options = SimulatorOptions::Parse(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = Quoted(c.args);
         EXPECT_EQ(options.verbose, c.verbose) << name;
         EXPECT_EQ(options.help, c.help) << name;
         EXPECT_EQ(options.error, c.error) << name;
         // A rejected command line leaves serial empty, whatever was given.
         EXPECT_EQ(options.serial, c.error[0] == '\0' ? c.serial : "") << name;
+        // No row asks for the version or for an imperfect axis.
+        EXPECT_FALSE(options.version) << name;
+        EXPECT_TRUE(options.axis.Exact()) << name;
     }
     EXPECT_TRUE(SimulatorOptions::Parse({"--version"}).version);
-    // The imperfect axis.
+}
+
+TEST(SimulatorOptions, ParsesTheImperfectAxis) {
     struct Imperfect {
         std::vector<std::string> args;
         EmulatedAxis::Imperfection axis;
@@ -55,16 +71,23 @@
     // 10001, a negative one, a fraction or a missing value is refused.
     const Imperfect imperfect[] = {
         {{"--lag", "120"}, {120, 0}, true}, {{"--lose-steps", "5", "--lag", "0"}, {0, 5}, true},
+        // The largest values of both, and the two options together.
+        {{"--lag", "10000"}, {10'000, 0}, true},
+        {{"--lose-steps", "1000000"}, {0, 1'000'000}, true},
+        {{"--lag", "120", "--lose-steps", "5"}, {120, 5}, true},
         {{"--lag", "10001"}, {}, false},    {{"--lag", "-1"}, {}, false},
         {{"--lag", "1.5"}, {}, false},      {{"--lose-steps"}, {}, false},
     };
     for (const Imperfect& c : imperfect) {
         const SimulatorOptions options = SimulatorOptions::Parse(c.args);
-        EXPECT_EQ(options.error.empty(), c.ok) << c.args[0] << " " << options.error;
+        EXPECT_EQ(options.error.empty(), c.ok) << Quoted(c.args) << options.error;
         if (c.ok) {
-            EXPECT_EQ(options.axis, c.axis) << c.args[0];
+            EXPECT_EQ(options.axis, c.axis) << Quoted(c.args);
         }
     }
+}
+
+TEST(SimulatorOptions, UsageNamesTheDevice) {
     EXPECT_NE(SimulatorOptions::Usage().find("/dev/uhid"), std::string::npos);
 }
 
@@ -75,6 +98,12 @@
     ControllerEmulator emulator;
     SimulatorConsole console{
         [this](const std::function<void(ControllerEmulator&)>& f) { f(emulator); }};
+
+    // How many answers the request that switches ENABLE on gets at nowMs.
+    std::size_t AnswersToEnable(std::int64_t nowMs) {
+        const std::uint8_t enable[] = {1, 0x75};
+        return emulator.HandleRequest(enable, sizeof enable, nowMs).size();
+    }
 };
 
 // The rows run in order on one emulator, so input states carry over: input 1 stays on from "in 1
@@ -120,14 +149,49 @@
         EXPECT_EQ(emulator.Input(1), c.input1) << c.line;
     }
     // Muted by the console above: a request is neither acted on nor answered.
-    const std::uint8_t enable[] = {1, 0x75};
-    // At 10 ms, while muted, the request yields an empty answer and ENABLE stays off.
-    EXPECT_TRUE(emulator.HandleRequest(enable, sizeof enable, 10).empty());
+    EXPECT_TRUE(emulator.Muted());
+    EXPECT_EQ(AnswersToEnable(10), 0u);
     EXPECT_FALSE(emulator.Enabled());
+    // The console itself still takes commands.
+    console.Execute("in 0 on");
+    EXPECT_TRUE(emulator.Input(0));
     EXPECT_EQ(console.Execute("mute off").text, "answering again");
-    // Unmuted, the same request at 20 ms yields one element and switches ENABLE on.
-    EXPECT_EQ(emulator.HandleRequest(enable, sizeof enable, 20).size(), 1u);
+    // The request of 10 ms is lost, not kept: ENABLE stays off until the same request at 20 ms.
+    EXPECT_FALSE(emulator.Enabled());
+    EXPECT_EQ(AnswersToEnable(20), 1u);
     EXPECT_TRUE(emulator.Enabled());
 }
 
+// The emulator is changed directly here, not through the console.
+TEST_F(Console, StatusFollowsTheEmulator) {
+    const auto expectStatus = [this](const std::string& start) {
+        const std::string text = console.Execute("status").text;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << start << " -> " << text;
+        EXPECT_EQ(text, SimulatorConsole::Status(emulator));
+    };
+    emulator.SetInput(0, true);
+    expectStatus("position 0, velocity 0, ENABLE off, standing, no program running, inputs on/off");
+    EXPECT_EQ(AnswersToEnable(10), 1u);
+    expectStatus("position 0, velocity 0, ENABLE on, standing");
+    // PlaceAxis sets the axis down at rest.
+    emulator.PlaceAxis(-1200);
+    expectStatus("position -1200, velocity 0, ENABLE on, standing");
+}
+
+// Input 0 is on and the emulator muted, so an "off" that was taken by mistake would show.
+TEST_F(Console, ARefusedLineChangesNothing) {
+    console.Execute("in 0 on");
+    console.Execute("mute on");
+    const std::string before = SimulatorConsole::Status(emulator);
+    for (const char* line :
+         {"in 0", "in 0 OFF", "in 0 off now", "mute", "mute OFF", "mute off now"}) {
+        const SimulatorConsole::Result result = console.Execute(line);
+        EXPECT_FALSE(result.text.empty()) << line;
+        EXPECT_FALSE(result.quit) << line;
+        EXPECT_TRUE(emulator.Input(0)) << line;
+        EXPECT_TRUE(emulator.Muted()) << line;
+        EXPECT_EQ(SimulatorConsole::Status(emulator), before) << line;
+    }
+}
+
 } // namespace
